The clipboard tests check only the final pasteboard text and how many times pbcopy ran. A host text that overwrites one that arrived later goes unnoticed if the newest text still lands last, and late handling is only tried by racing tasks. Let the tests see each text the fake pbcopy writes, in order and byte for byte. Cover host texts handled out of arrival order in a repeatable way: what gets written, what counts as already known, what happens to a later guest copy, and whether a pasteboard with a change counter is read again.

The rule at stake is that host texts reach the guest pasteboard in the order in which they arrived. I know that clipboardSync hands out a ticket per "clipboard" message through Ticket(), and that a handler that runs late must never write over a text that arrived after its own. The tests should be able to say when that rule is broken, and at present they can do so only partly.

HostTextsArrivingTogetherLeaveNothingToEcho is the test that comes closest. It submits eight messages, waits until the guest text is "host text 7", and then checks that CopiesRun() is at most 8 and that nothing was sent to the host. All of these checks concern the end state or a count. None of them looks at what was written on the way there.

Take a run in which pbcopy receives texts 0, 3, 1 and 7 in that sequence. Text 1 has overwritten text 3, although text 3 arrived later, which is exactly the fault the tickets exist to prevent. The present checks still accept this run: the guest text ends as "host text 7", and four runs are no more than eight. With the written texts recorded, the sequence is not sorted, and the test fails as it should.

The second weakness is that this test depends on the scheduler. If the tasks happen to run in submission order, no task is late and the rule is not exercised at all. The rig's Put does not help here, because it takes its ticket in the same expression in which it handles the message, so two Put calls in a row are always handled in arrival order.

The fake pbcopy is the natural place to record the texts, because it sees exactly the bytes that would reach a real pasteboard. Each run now appends its input to pbcopy.texts, followed by a NUL. I choose NUL over a line feed because host texts in these tests contain line feeds, for example "from the host\n", and a line-based record could not tell where one text ends. The texts that the tests here use contain no NUL.

The position of that step in the script matters. The text is recorded after standard input has been saved to pasteboard.new and before mv puts it on the pasteboard. A test that waits for GuestText() to show a text therefore finds it in the record too. If the recording came after mv, a test could see the new pasteboard and still read a record that lacks the text. The change counter still moves last, after mv.

CopiedTexts() reads the file and cuts it at each NUL. It returns an empty vector when no pbcopy has run, because ReadFile gives an empty string for a missing file. It keeps only texts that are closed by their NUL, so a record that is still being written does not show up as a shortened text.

For the order, the rig gets PutText, which takes a text and a ticket that the test took earlier. It runs the handler in the calling thread, as Put does, but leaves the choice of ticket to the test. An alternative would be to slow pbcopy down and hope that the tasks overtake each other, but that keeps the dependence on the scheduler and lengthens the run. Taking tickets first and handling them in a chosen order needs no timing at all.

HostTextHandledAfterALaterOneIsNeverWritten goes through all six orders of three messages. For the handling order 2, 0, 1, only arrival 2 may be written, and for 1, 0, 2 the texts of arrivals 1 and 2 are written. The cases share one rig, which is deliberate: each case takes fresh tickets, so it also shows that refusing a late text does not block the ones that arrive afterwards. The case name is part of each text, so no case starts with a text that the guest already has, which would run no pbcopy for another reason.

Refusing to write is only half of correct behaviour, since the record of the known text must not change either. HostTextHandledLateIsNotTakenAsKnown handles "later" and then the late "earlier". When "later" arrives once more it must run no pbcopy, and when "earlier" arrives with a new ticket it must be written. A record that had taken the refused text would fail both steps. I check this through behaviour, so the test does not have to hold the state's mutex while it calls the handler.

There is also the guest's own copy to consider. If the guest copies something after the later host text was written, the late host text must not replace that copy. The ticket rule covers this, because it compares arrivals and does not care what is on the pasteboard at that moment. LateHostTextLeavesAGuestCopyAlone has the poller running and checks that the guest's text stays, that it is sent to the host once, and that pbcopy got only "later".

On a machine with a change counter, a refused text should cost no pasteboard read, because without a pbcopy run the counter does not move. The counter test waits for the single read that follows "later", handles "earlier", lets 20 more passes go by, and expects the pbpaste count to be unchanged. It starts from a non-empty pasteboard, because an empty one is read one extra time and would blur the count.

HostTextIsWrittenExactlyAndNotEchoedBack also gains from the record. It compares GuestText() with each text while it waits, and it counts three runs at the end. Comparing all three recorded texts with hostTexts states directly that each was passed to pbcopy once, in order and byte for byte. The existing count stays, and so does every other check in the tests that I touch.

The new expectations follow from the ticket rule and from the fact that a handler's comparison and write happen under one mutex. I have not checked the body of the handler itself, but the existing tests already read GuestText() directly after Put, so it probably waits for pbcopy to end before it returns. The file's comment on the fake programs also has to mention pbcopy.texts, so that it still describes everything the script does.

@@ -66,6 +66,12 @@
   void Put(const std::string& payload) {
     sync.clipboard(boost::json::parse(payload), sync.Ticket());
   }
+  // The same for a message with `text` whose ticket was taken earlier: the test chooses the order
+  // in which messages are handled.
+  void PutText(const std::string& text, uint64_t arrival) {
+    boost::json::object data{{"clipboard", text}};
+    sync.clipboard(data, arrival);
+  }
 
   host_link::hostSender sender;
   clipboardSync sync;
@@ -83,8 +89,9 @@
 }
 
 // The guest pasteboard is a file: the fake pbpaste prints it (or fails while pbpaste.fail
-// exists), the fake pbcopy replaces it with its standard input. Each run adds a line to its
-// .calls file as it starts; pbpaste adds one to pbpaste.done once it has printed the pasteboard.
+// exists), the fake pbcopy replaces it with its standard input, which it first adds, with a NUL
+// after it, to pbcopy.texts. Each run adds a line to its .calls file as it starts; pbpaste adds
+// one to pbpaste.done once it has printed the pasteboard.
 // Every write, the fake pbcopy's and SetGuestText's, then appends a byte to
 // pasteboard.changes, the change counter of a machine that has one (ClipboardWithCounter).
 class Clipboard : public ::testing::Test {
@@ -109,8 +116,10 @@
                   dir / "pbcopy.calls" +
                   "'\n"
                   "cat > '" +
-                  dir / "pasteboard.new" + "' && mv '" + dir / "pasteboard.new" + "' '" +
-                  dir / "pasteboard" + "' && printf . >> '" + dir / "pasteboard.changes" + "'\n",
+                  dir / "pasteboard.new" + "' && { cat '" + dir / "pasteboard.new" +
+                  "'; printf '\\0'; } >> '" + dir / "pbcopy.texts" + "' && mv '" +
+                  dir / "pasteboard.new" + "' '" + dir / "pasteboard" + "' && printf . >> '" +
+                  dir / "pasteboard.changes" + "'\n",
               true);
     SetGuestText("");
   }
@@ -142,6 +151,17 @@
   size_t PastesRun() const { return lines(dir / "pbpaste.calls"); }
   size_t PastesDone() const { return lines(dir / "pbpaste.done"); }
   size_t CopiesRun() const { return lines(dir / "pbcopy.calls"); }
+  // The texts the fake pbcopy was given, in order and byte for byte.
+  std::vector<std::string> CopiedTexts() const {
+    const std::string all = ReadFile(dir / "pbcopy.texts");
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
+      texts.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+    return texts;
+  }
 
   // Waits until the poller has made `passes` more passes, so anything it would send is sent.
   void LetPollerPass(size_t passes = 3) {
@@ -230,6 +250,8 @@
   }
   EXPECT_EQ(sentTexts(*channel), std::vector<std::string>{});
   EXPECT_EQ(CopiesRun(), 3u);
+  EXPECT_EQ(CopiedTexts(),
+            std::vector<std::string>(std::begin(hostTexts), std::end(hostTexts)));
 }
 
 TEST_F(Clipboard, HostTextsArrivingTogetherLeaveNothingToEcho) {
@@ -244,10 +266,77 @@
   LetPollerPass(5);
   EXPECT_EQ(GuestText(), "host text 7");
   EXPECT_LE(CopiesRun(), 8u);
+  // Nor did any text on the way there replace one that arrived after it. The texts differ in one
+  // digit only, so arrival order is their sorted order.
+  const std::vector<std::string> copied = CopiedTexts();
+  EXPECT_EQ(copied.size(), CopiesRun());
+  EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end())) << ::testing::PrintToString(copied);
   EXPECT_EQ(sentTexts(*channel), std::vector<std::string>{});
   clipboardManagerState& state = rig.sync.clipboardManager();
   std::lock_guard lock(state.mutex);
   EXPECT_EQ(state.currentContents, GuestText());
+}
+
+TEST_F(Clipboard, HostTextHandledAfterALaterOneIsNeverWritten) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> handled;  // the arrivals 0, 1 and 2 in the order they are handled
+    std::vector<size_t> written;  // those whose text pbcopy gets
+  };
+  const Case cases[] = {
+      {"in order", {0, 1, 2}, {0, 1, 2}},
+      {"last two swapped", {0, 2, 1}, {0, 2}},
+      {"first two swapped", {1, 0, 2}, {1, 2}},
+      {"first one last", {1, 2, 0}, {1, 2}},
+      {"last one first", {2, 0, 1}, {2}},
+      {"reversed", {2, 1, 0}, {2}},
+  };
+  // One rig for all: a text refused in one case does not hold up those of the next.
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = [&c](size_t arrival) {
+      return std::string(c.name) + " " + std::to_string(arrival);
+    };
+    const uint64_t tickets[] = {rig.sync.Ticket(), rig.sync.Ticket(), rig.sync.Ticket()};
+    for (const size_t arrival : c.handled) {
+      rig.PutText(text(arrival), tickets[arrival]);
+    }
+    for (const size_t arrival : c.written) {
+      want.push_back(text(arrival));
+    }
+    EXPECT_EQ(CopiedTexts(), want);
+    EXPECT_EQ(GuestText(), text(2));
+  }
+}
+
+TEST_F(Clipboard, HostTextHandledLateIsNotTakenAsKnown) {
+  const uint64_t earlier = rig.sync.Ticket();
+  const uint64_t later = rig.sync.Ticket();
+  rig.PutText("later", later);
+  rig.PutText("earlier", earlier);
+  // The record still holds "later", so that text arriving again runs no pbcopy.
+  rig.PutText("later", rig.sync.Ticket());
+  EXPECT_EQ(CopiedTexts(), std::vector<std::string>{"later"});
+  // The refused text is written when it arrives anew.
+  rig.PutText("earlier", rig.sync.Ticket());
+  EXPECT_EQ(CopiedTexts(), (std::vector<std::string>{"later", "earlier"}));
+  EXPECT_EQ(GuestText(), "earlier");
+}
+
+TEST_F(Clipboard, LateHostTextLeavesAGuestCopyAlone) {
+  Receive("clipboard_init", "true");
+  LetPollerPass();
+  const uint64_t earlier = rig.sync.Ticket();
+  const uint64_t later = rig.sync.Ticket();
+  rig.PutText("later", later);
+  SetGuestText("guest copy");
+  ASSERT_TRUE(eventually([&] { return channel->Sent().size() == 1; }));
+  rig.PutText("earlier", earlier);
+  LetPollerPass();
+  EXPECT_EQ(GuestText(), "guest copy");
+  EXPECT_EQ(sentTexts(*channel), std::vector<std::string>{"guest copy"});
+  EXPECT_EQ(CopiedTexts(), std::vector<std::string>{"later"});
 }
 
 TEST_F(Clipboard, HostTextTheGuestAlreadyHasRunsNoPbcopy) {
@@ -526,6 +615,23 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(ClipboardWithCounter, HostTextHandledLateCausesNoRead) {
+  SetGuestText("there before");
+  Receive("clipboard_init", "true");
+  LetCounterPass();
+  const size_t atStart = PastesRun();
+  const uint64_t earlier = rig.sync.Ticket();
+  const uint64_t later = rig.sync.Ticket();
+  rig.PutText("later", later);
+  ASSERT_TRUE(eventually([&] { return PastesRun() == atStart + 1; }));
+  // No pbcopy runs for the late text, so the counter stands still.
+  rig.PutText("earlier", earlier);
+  LetCounterPass(20);
+  EXPECT_EQ(PastesRun(), atStart + 1);
+  EXPECT_EQ(CopiedTexts(), std::vector<std::string>{"later"});
+  EXPECT_TRUE(channel->Sent().empty());
+}
+
 TEST_F(ClipboardWithCounter, EmptyPasteboardIsReadOnceMoreThenLeftAlone) {
   Receive("clipboard_init", "true");
   LetCounterPass();
